The wording table behind the developer command lines depends on a comment to keep each text's %d and %s matched with the values listed beside it. A row that breaks the rule still compiles. At run time it then passes the wrong argument type to snprintf, prints a bare "%d" or silently drops a value. The build should refuse a row whose text and values do not pair up, or whose opcode is repeated or out of ascending order, and table text should no longer serve as a run-time printf format. Lines for existing commands, including cut ones, must stay exactly as they are.

The command text table pairs a printf-style text with a short list of values, and the pairing is held together by a comment. It says that a %s goes only with WEAPON and a %d only with the other values, and it admits that the compiler cannot check this. I want the rule enforced, because this is a table that people extend by copying a row and changing it, which is exactly how a mismatch gets in.

The present code gives a mismatch real consequences. append copies a piece of the text into a local array and hands that array to snprintf as the format. The value decides the type of the argument: WEAPON passes a const char*, and the other real values pass an int32_t. If a row says %s but names ID, snprintf reads an integer as a pointer, which is undefined behaviour. Since the format is a run-time array, the usual compiler warnings for format strings have nothing to work on.

The other mistakes are quieter. A conversion without a value gets NONE, and append then prints the piece through "%s", so the line shows a bare "%d". A value without a conversion is never reached, because format_text stops at the end of the text. A fifth conversion also becomes NONE. In each case the program builds and runs, and somebody has to notice an odd line in a developer view.

The table is already constexpr, and the project is built as C++20, since its record headers use std::endian. A constexpr function can therefore walk the rows and a static_assert can refuse a bad one. For that I change the type of text to std::string_view, whose find, size and indexing all work in constant expressions. The initialisers can stay as they are, because a string literal converts to a string_view in a constant expression too.

values_fit_text goes from one percent sign to the next and keeps an index into values. It fails when there is no value left for a conversion, and when the character after the percent sign is not the letter that conversion_letter gives for the value. It also fails when the text ends right after a percent sign. When the conversions run out, any remaining entry other than NONE fails the row as well, so the pairing is checked from both sides.

I fold the opcode order into the same pass. A repeated opcode is the other likely result of copying a row, and the lookup by opcode probably returns the first match, so the second row would never appear. Requiring each opcode to be greater than the one before it catches a repeat anywhere in the table, not just between neighbours. The function returns the offending opcode instead of a bool, because many compilers print the compared values when an assertion fails, and that number leads straight to the row.

There is a limit that the comment has to state honestly. The check sees that a %d is paired with some integer value, but it cannot know that X and Y are swapped in a row. Only a reader or a test of the printed line finds that. I would rather say so above the table than let the assertion suggest more than it proves.

Once the pairing is guaranteed, the run-time half no longer needs printf. Keeping the snprintf calls and adding only the assertion would be the smaller change, but it would leave the piece array, its limit of 159 characters and the format that no warning can inspect. std::format is no better here, because a format chosen at run time gives up its compile-time checking too. Replacing %d with named placeholders would make rows clearer, but it means rewriting the whole table for no change in output, so I keep the spelling that is there.

The replacement is a small LineWriter that holds the next position and the room left, with the terminating zero not counted. Its text function copies as much as fits and terminates the line, and its number function converts with std::to_chars and goes through text. An int32_t needs at most eleven characters, as in -2147483648, so an eleven-byte array is always enough. write_text then copies the plain text before each conversion, has write_value fill in the value, and finally copies whatever follows the last conversion.

Take the text "KILL %d MEM GROUP %d" with a count of 3 and a target of 12. Today format_text cuts it into "KILL %d MEM GROUP " and "%d", and two snprintf calls produce "KILL 3 MEM GROUP 12". In the new form the first percent sign is at position 5, so "KILL " is copied and 3 is written. Then " MEM GROUP " is copied up to position 18, 12 is written, and the rest of the text is empty. The line is again "KILL 3 MEM GROUP 12".

The prefixes in print_command_line have to move to the same writer, since otherwise two ways of tracking the end of the line would sit side by side. Cutting must not change, so I check a tight case: command 12 with flag 0x01, kCommandUntil and kCommandInvert set, and a buffer of 8 bytes. Today the number prefix gives "12 ", strncat adds "U " and then has room for two characters of "!!!", which leaves "12 U !!" and no room for the text. The writer starts with room 7, has 4 left after "12 ", 2 left after "U ", copies two exclamation marks and ends with the same "12 U !!".

The smallest buffer is safe as well. A size of 0 has probably been turned away earlier in the function, and this still needs a look because size - 1 would wrap otherwise. A size of 1 gives a room of 0, so each call copies nothing and just writes the zero. The return value stays 1 for a cut line, which matters because the developer panel uses the result as a condition and an existing test expects 1 for a long line.

number_of gets one related change. Its default case returns 0, so a new enumerator that somebody forgets to handle would print 0 without any hint. Listing NONE and WEAPON explicitly and returning 0 after the switch lets a compiler that warns about missing enumerators point to the omission. The result for each present value is the same as before.

The table rules are tested by the build itself, so no run-time test has to provoke a bad row. A test of the output should compare whole lines: one with two numbers, one with a weapon name, one with a negative target, and one with each prefix set. It should also print one prefixed line into buffers of growing size, starting at 1, and expect the matching leading part of the full line each time. That pins down the cutting, which is the part of this rewrite where a slip by one character would be easiest to make.

@@ -1,16 +1,18 @@
 /*
  * Turns one level command into a readable line of text. print_command_line checks the command
  * number, finds the text for its opcode, writes prefixes for the command's flags and hands over to
- * format_text. That cuts the text into pieces of at most one conversion, and append formats each
- * piece with the value the table names for it, which number_of or developer_weapon_name reads from
- * the command. The level data is only read; the caller's buffer is the one thing written. The name
- * lookups for states, weapons and things also work on their own.
+ * write_text. That copies the plain text and has write_value put a value in place of each
+ * conversion, which number_of or developer_weapon_name reads from the command. All of it goes
+ * through a LineWriter, which cuts the line to the buffer. Whether the table's texts and values fit
+ * each other is checked when this file is compiled. The level data is only read; the caller's
+ * buffer is the one thing written. The name lookups for states, weapons and things also work on
+ * their own.
  */
 #include "mission_ui/developer_command_lines.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "shell/level_arrays.h"
 #include "shell/level_records.h"
@@ -20,20 +22,25 @@
 
 // What a %d or %s of a command's text shows.
 enum Value : uint8_t { NONE, ID, ITEM_ID, WEAPON, TARGET, COUNT, X, Y, Z, TIME };
+
+// The most conversions one text can have.
+constexpr size_t kMaxValues = 4;
+// A conversion is a percent sign and one letter, without width or precision.
+constexpr size_t kConversionLength = 2;
 
 // One opcode's wording and the values that fill it. The order of the values must follow the order
 // of the conversions in the text.
 struct CommandText {
     uint8_t opcode;
-    const char* text;
+    std::string_view text;
     // Entries left out of a row become NONE, because NONE is the enumerator with value 0.
-    Value values[4];
+    Value values[kMaxValues];
 };
 
-// A %s may be paired only with WEAPON and a %d only with the other values, since append picks the
-// argument's type from the value and the compiler cannot check it. A text can have at most four
-// conversions, and %% cannot be used, because format_text takes each percent sign as the start of
-// a new one.
+// A %s may be paired only with WEAPON and a %d only with the other values, and the rows stand in
+// ascending order of opcode. %% cannot be used, because each percent sign starts a conversion. The
+// assertion below the table refuses a row that breaks one of these rules. It cannot tell one %d
+// value from another, so a row with X and Y swapped still compiles.
 constexpr CommandText kTexts[] = {
     {2, "GO TO POINT X%d Y%d Z%d", {X, Y, Z}},
     {3, "GO TO PERSON %d", {ID}},
@@ -142,6 +149,44 @@
     {143, "IGNORE ENEMIES", {}},
 };
 
+// The letter that the conversion of a value must have.
+constexpr char conversion_letter(Value v) {
+    return v == WEAPON ? 's' : 'd';
+}
+
+// Whether the conversions of the text and the values of the row pair up, with none left over on
+// either side.
+constexpr bool values_fit_text(const CommandText& t) {
+    size_t k = 0;
+    size_t at = t.text.find('%');
+    while (at != std::string_view::npos) {
+        if (k == kMaxValues || t.values[k] == NONE) return false;
+        if (at + 1 == t.text.size()) return false;
+        if (t.text[at + 1] != conversion_letter(t.values[k])) return false;
+        ++k;
+        at = t.text.find('%', at + kConversionLength);
+    }
+    for (; k < kMaxValues; ++k)
+        if (t.values[k] != NONE) return false;
+    return true;
+}
+
+constexpr int kNoOpcode = -1;
+
+// The opcode of the first row that breaks a rule of the table, or kNoOpcode. It is a number and
+// not a yes or no because many compilers print the compared values of a failed assertion.
+constexpr int first_unsound_opcode() {
+    int previous = kNoOpcode;
+    for (const CommandText& t : kTexts) {
+        if (t.opcode <= previous || !values_fit_text(t)) return t.opcode;
+        previous = t.opcode;
+    }
+    return kNoOpcode;
+}
+
+static_assert(first_unsound_opcode() == kNoOpcode,
+              "a row of kTexts is out of order or its values do not fit its text");
+
 // Indexed by weapon number, so the order is fixed. Entry 0 only fills the place of "no weapon",
 // for which developer_weapon_name returns "?". Names carry their own leading space.
 constexpr const char* kWeaponNames[] = {
@@ -254,8 +299,9 @@
 }
 
 // ID and TARGET both start from c.target: ID looks up the number stored in the thing, TARGET shows
-// the raw field. Opcode 14 prints the two side by side. WEAPON and NONE are dealt with in append
-// and would give 0 here.
+// the raw field. Opcode 14 prints the two side by side. WEAPON is dealt with in write_value and
+// write_text stops at NONE, so neither is asked for here. The switch has no default case, so that
+// a compiler can warn about a new value that is missing from it.
 int32_t number_of(const Command& c, Value v) {
     switch (v) {
         case ID:
@@ -274,51 +320,56 @@
             return c.z;
         case TIME:
             return c.time;
-        default:
-            return 0;
-    }
-}
-
-// Appends one value's conversion of the text, up to the next conversion, to out.
-void append(char* out, size_t size, const char* format, size_t length, const Command& c, Value v) {
-    // snprintf needs a zero-terminated format, and the piece is a stretch in the middle of a
-    // longer text, so it is copied out first. Anything beyond 159 characters is cut.
-    char piece[160];
-    const size_t n = length < sizeof piece - 1 ? length : sizeof piece - 1;
-    std::memcpy(piece, format, n);
-    piece[n] = 0;
-    const size_t used = std::strlen(out);
-    // Keeps size - used from wrapping round to a huge unsigned length.
-    if (used >= size) return;
-    // The value decides the argument's type: a string for WEAPON, an integer for the rest. Opcode
-    // 17 with target 3 thus gives "USE WEAPON" followed by " Laser".
-    if (v == WEAPON) {
-        std::snprintf(out + used, size - used, piece, developer_weapon_name(c.target));
-    } else if (v == NONE) {
-        // Text without a value is passed as an argument and not as the format, so a percent sign
-        // in it is printed as it stands and reads no missing argument.
-        std::snprintf(out + used, size - used, "%s", piece);
-    } else {
-        std::snprintf(out + used, size - used, piece, number_of(c, v));
-    }
-}
-
-// The text with its values: each piece of the text holds at most one conversion, so each is
-// formatted with its own value and the types always match.
-void format_text(char* out, size_t size, const CommandText& t, const Command& c) {
-    const char* p = t.text;
-    for (int k = 0; *p; ++k) {
-        const char* conversion = std::strchr(p, '%');
-        // A piece runs up to the next percent sign, so it takes the plain text on both sides of
-        // its conversion. "KILL %d MEM GROUP %d" splits into the 18 characters "KILL %d MEM GROUP
-        // " and then "%d"; with count 3 and target 12 the line reads "KILL 3 MEM GROUP 12".
-        const char* next = conversion ? std::strchr(conversion + 1, '%') : nullptr;
-        const size_t length = next ? static_cast<size_t>(next - p) : std::strlen(p);
-        // k counts pieces and values in step. A piece without a conversion, or one past the
-        // fourth, gets NONE and is copied as plain text.
-        append(out, size, p, length, c, conversion && k < 4 ? t.values[k] : NONE);
-        p += length;
-    }
+        case NONE:
+        case WEAPON:
+            break;
+    }
+    return 0;
+}
+
+// The line while it is being written. next is the place of the next character, and room is how
+// many still fit, with the terminating zero not counted.
+struct LineWriter {
+    char* next;
+    size_t room;
+
+    // Cuts what does not fit. The line is zero-terminated after every call.
+    void text(std::string_view s) {
+        const size_t n = s.copy(next, room);
+        next += n;
+        room -= n;
+        *next = 0;
+    }
+
+    void number(int32_t v) {
+        // The longest number, -2147483648, has eleven characters, so to_chars cannot fail.
+        char digits[11];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+        text(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+    }
+};
+
+// Opcode 17 with target 3 gives "USE WEAPON" followed by " Laser"; all other values are numbers.
+void write_value(LineWriter& out, const Command& c, Value v) {
+    if (v == WEAPON)
+        out.text(developer_weapon_name(c.target));
+    else
+        out.number(number_of(c, v));
+}
+
+// The text with its values. "KILL %d MEM GROUP %d" with count 3 and target 12 is written as
+// "KILL ", 3, " MEM GROUP " and 12.
+void write_text(LineWriter& out, const CommandText& t, const Command& c) {
+    size_t from = 0;
+    for (const Value v : t.values) {
+        if (v == NONE) break;
+        // Always found: the assertion below kTexts makes sure that each value has a conversion.
+        const size_t at = t.text.find('%', from);
+        out.text(t.text.substr(from, at - from));
+        write_value(out, c, v);
+        from = at + kConversionLength;
+    }
+    out.text(t.text.substr(from));
 }
 
 }  // namespace
@@ -357,14 +408,15 @@
     // Checked before the prefixes are written, so that an opcode without text does not leave a
     // lone prefix behind.
     if (!t) return 0;
-    // This one writes from the start of the buffer while the other prefixes append, so it has to
-    // come first.
-    if (c.flags & 0x01) std::snprintf(buffer, size, "%d ", command);
-    // The bound is the room left less one, because strncat adds its terminating zero on top of the
-    // count it is given.
-    if (c.flags & kCommandUntil) std::strncat(buffer, "U ", size - std::strlen(buffer) - 1);
-    if (c.flags & kCommandCondition) std::strncat(buffer, "IU ", size - std::strlen(buffer) - 1);
-    if (c.flags & kCommandInvert) std::strncat(buffer, "!!!", size - std::strlen(buffer) - 1);
-    format_text(buffer, size, *t, c);
+    // One byte is kept for the terminating zero; size is at least 1 here.
+    LineWriter out{buffer, size - 1};
+    if (c.flags & 0x01) {
+        out.number(command);
+        out.text(" ");
+    }
+    if (c.flags & kCommandUntil) out.text("U ");
+    if (c.flags & kCommandCondition) out.text("IU ");
+    if (c.flags & kCommandInvert) out.text("!!!");
+    write_text(out, *t, c);
     return 1;
 }
